Inserting a row into a table with several features rewrites more of the IDs than the vertex number. "P.01" and "P.02" come back as "P.1" and "P.2", a first ring written out as "2.1.1" shrinks to "2.1", and a name such as "Lote %1" comes back garbled, so its rows leave their feature. After an insert, the renumbered rows should keep their name, ring and zero padding as the user wrote them, and the new row should follow the row before it. Labels built from a key, ring and vertex should also keep such a name intact.

When a row is inserted after a grouped row, `ids_after_insert` parses that row into `previous`, walks through `out`, and rebuilds the ID of every row with the same key and ring through `vertex_label(previous.key, previous.ring, ++vertex)`. The new ID is therefore made from a parsed key and two integers. Whatever the parsed form does not hold is lost, even though the insert has no reason to touch anything but the vertex number.

Zero padding is the most ordinary loss. With "P.01", "P.02", "P.03" and an insert at row 1, the present code returns "P.1", "P.2", "P.3", "P.4". The user asked for one more point and gets the whole feature relabelled in another notation, which may no longer match a plan or a field book. The result should be "P.01", "P.02", "P.03", "P.04".

The ring suffers in the same way. `vertex_label` leaves the ring out when it is 1, which is right for a label built from scratch. For "2.1.1" and "2.1.2" with an insert at row 2, however, the result today is "2.1", "2.2", "2.3". Those IDs still mean ring 1 of feature 2, but someone who spells out the first ring because a second one follows sees the two rings written differently. A ring written "02" also becomes "2", because it passes through an `int`.

The third loss is an actual error. `vertex_label` chains `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands by then, including one that came in with the key. For the key "Lote %1" and vertex 1, the first call gives "Lote %1.%2" and the second gives "Lote 1.%2". That text no longer ends in a point and digits, so the row stops being grouped at all. Such a name is rare, but the importer also builds IDs with `vertex_label`, so a name taken from a file can probably hit this without any insert.

All three have one cause on the insert path, so I want one remedy there: keep the text before the vertex number and replace only the digits after the last point. `number_suffix` already finds that point, which means a small helper, `with_vertex`, can trim the ID, cut it at that position and join the new number to it. The head is never interpreted on the way, so the name and the ring survive as written. Surrounding blanks are still dropped, as they are today when the label is rebuilt from parsed parts.

I considered adding the padding and the ring's spelling to `RowLabel` and teaching `vertex_label` to reproduce them. That would change a type and a function that other parts of the program use, just to carry details that one operation needs. It would also make `vertex_label` answer two questions: how the program writes a new label, and how a user wrote an old one. I prefer to leave its convention for ring 1 alone and only correct the way it joins its parts.

The percent problem could be solved with the overload of `arg` that takes several strings at once. But `vertex_label` and `with_vertex` do the same thing in the end, which is to put a point and a number after some text. A shared `join_number` does this by concatenation, so a name can never act as a format string in either of them. For ring 2, `vertex_label` simply applies it twice, first to the key and the ring, then to that result and the vertex. Ordinary keys give the same labels as before.

Padding needs a rule, because the new number has no text of its own to copy. I take the longest zero-padded vertex number in the ring as the width for the entire ring. "P.08", "P.09" and "P.10" show why looking at the previous row alone is not enough: after an insert behind "P.10", that row has no leading zero, yet the ring is clearly padded to two digits. A single "0" does not count as padding, so "2.0" does not impose a width.

The width has to be known before the first ID is written, because the padded number may stand anywhere in the ring. The existing loop therefore collects the positions of the ring's rows and the width, and a second loop writes the numbers in the same table order. A ring without padding gets a width of 0, so "2.1", "2.2", "2.3" with an insert after "2.2" still gives "2.1" to "2.4". A padded ring that outgrows its width just gets longer: with two digits, "P.99" is followed by "P.100".

The new row needs some care. It is empty in `out`, so its head must come from the row before it, and by the time the second loop reaches it, `out[row - 1]` already has its new number. Reading `ids[row - 1]` instead avoids any dependence on that order. If a ring mixes "2.1" and "2.1.2", each existing row keeps its own form and the new one copies its neighbour. The vertex numbers still differ, so no two rows of the ring end up with the same ID.

I leave plain row numbers outside this. The importer replaces a plain number with the row's position, so the program treats those as its own numbering and not as the user's notation. The three losses concern grouped IDs, and the branch I am changing is entered only when the table is grouped and there is a row before the new one.

Tests should pin the padded case with an insert in the middle, the "P.08" to "P.10" ring with an insert at the end, the written-out first ring, and "Lote %1.1" with "Lote %1.2", where an insert at row 2 must give "Lote %1.1", "Lote %1.2", "Lote %1.3". A row of another feature should sit in at least one of these tables to show that it keeps its ID. `vertex_label` deserves a direct check too: the key "Lote %1" with ring 2 and vertex 1 must give "Lote %1.2.1", where the chained calls give "Lote 2.1.%3".

@@ -2,8 +2,9 @@
  * Reads feature, ring and vertex structure out of row IDs and renumbers IDs when a row is
  * inserted. number_suffix finds a trailing dot followed by digits, and parse_row_label applies it
  * twice to split an ID into key and ring. ids_are_grouped decides whether the table holds several
- * features. ids_after_insert combines these with vertex_label and is_plain_number to choose the
- * new IDs.
+ * features. ids_after_insert numbers the ring of the new row again; with_vertex replaces only the
+ * vertex number there, so the name, the ring and any zero padding stay as the user wrote them.
+ * Where there is no ring to join, it numbers by position the IDs that is_plain_number accepts.
  */
 #include "core/row_labels.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The digits after the last point of `text`, when there are any and something comes before.
+// The position of the last point of `text` when only digits follow it and something comes before,
+// otherwise -1. Cutting there separates the number from the rest of the ID.
 qsizetype number_suffix(QStringView text) {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // Rejects a dot at the start or end and a suffix of more than nine digits, which keeps the
@@ -22,6 +24,30 @@
     for (qsizetype i = dot + 1; i < text.size(); ++i)
         if (!text[i].isDigit() || text[i].unicode() > 127) return -1;
     return dot;
+}
+
+// How many digits the number after the last point is padded to with zeros: 3 for "2.007", and 0
+// for "2.7", "2.0" and an ID that is not grouped.
+qsizetype padded_digits(QStringView id) {
+    const QStringView text = id.trimmed();
+    const qsizetype dot = number_suffix(text);
+    if (dot < 0) return 0;
+    const QStringView digits = text.mid(dot + 1);
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// `head`, a point and `number`, with leading zeros up to `digits` digits. The parts are joined
+// and not put through arg(), which would take the "%1" in a name like "Lote %1" for a marker.
+QString join_number(QStringView head, int number, qsizetype digits = 0) {
+    const QString text = QString::number(number);
+    return head.toString() + QLatin1Char('.') + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The grouped ID `id` with another vertex number. All that comes before the number stays as it is
+// written, so "A.02.1" keeps its ring "02" and "2.1.1" keeps its ring 1.
+QString with_vertex(QStringView id, int vertex, qsizetype digits) {
+    const QStringView text = id.trimmed();
+    return join_number(text.left(number_suffix(text)), vertex, digits);
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
 
 QString vertex_label(const QString& key, int ring, int vertex) {
     // Ring 1 leaves the ring out, matching how parse_row_label reads a two-part ID.
-    if (ring <= 1) return QStringLiteral("%1.%2").arg(key).arg(vertex);
-    return QStringLiteral("%1.%2.%3").arg(key).arg(ring).arg(vertex);
+    if (ring <= 1) return join_number(key, vertex);
+    return join_number(join_number(key, ring), vertex);
 }
 
 bool is_plain_number(const QString& text) {
@@ -82,14 +108,25 @@
     if (ids_are_grouped(ids) && row > 0) {
         const RowLabel previous = parse_row_label(ids[row - 1]);
         if (previous.grouped) {
-            int vertex = 0;
+            // The rows of the ring, and the digits its vertex numbers are padded to. One padded
+            // number sets the width for the ring: "P.08", "P.09", "P.10" is padded to two digits.
+            std::vector<std::size_t> ring_rows;
+            qsizetype digits = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // The new empty row takes the previous row's label, so it joins that ring, and
                 // every row of that key and ring gets the next vertex number in table order.
                 // Inserting after "2.2" in "2.1", "2.2", "2.3" gives "2.1", "2.2", "2.3", "2.4".
                 const RowLabel label = i == row ? previous : parse_row_label(out[i]);
                 if (!label.grouped || label.key != previous.key || label.ring != previous.ring) continue;
-                out[i] = vertex_label(previous.key, previous.ring, ++vertex);
+                ring_rows.push_back(i);
+                digits = std::max(digits, padded_digits(out[i]));
+            }
+            // The new row is written like the row before it. That ID is read from `ids`, since
+            // the one in `out` has its new number by then.
+            int vertex = 0;
+            for (const std::size_t i : ring_rows) {
+                const QString& written = i == row ? ids[row - 1] : out[i];
+                out[i] = with_vertex(written, ++vertex, digits);
             }
             return out;
         }
